The interpreter's include path can be built from only one resource directory. If the kernel's text names several, with ';' between them, the present result gives Lib, Fonts and Resource only to the last one and lists the others bare, so their resources are not searched. A site should be able to put its own directory in front of the standard one. Each directory named should contribute its three folders, in the order given. Empty names are ignored, and a repeated directory counts once. A path too long for its argument is still refused whole, and a single directory gives the same path as today.

includePathFor treats its input as exactly one directory. It copies the text into a buffer of kResourceDirectorySize bytes, converts the separators with sys::toInterpreterPath, and then formats the same text three times into "%s/Lib;%s/Fonts;%s/Resource". The ';' between the three parts is already the separator of the search path, so a ';' inside the directory text also splits the path, but in the wrong places.

Take "/opt/site;/usr/share/res" as input. The present lines give "/opt/site;/usr/share/res/Lib;/opt/site;/usr/share/res/Fonts;/opt/site;/usr/share/res/Resource". The second directory gets its three folders, while "/opt/site" is listed three times without a folder name, so a file in "/opt/site/Lib" is not found through this path. I want "/opt/site/Lib;/opt/site/Fonts;/opt/site/Resource;/usr/share/res/Lib;/usr/share/res/Fonts;/usr/share/res/Resource".

Using ';' as the list separator takes nothing useful away. A directory whose own name contains ';' already gives a path that breaks at that character, so it cannot work today either. Choosing another character would create a second convention next to the one in the format string, and it could split a name that works now. One constant, kPathSeparator, therefore serves both for reading the list and for writing the path.

All the folders of the first directory should come before any folder of the second. The alternative is to group by kind, with every Lib first, then every Fonts, then every Resource. That would place the standard directory's Lib ahead of the site's Resource, and the order given would no longer decide which directory wins. Grouping by directory keeps the rule simple: whatever is named earlier is searched earlier.

The expansion belongs in includePathFor and not in its caller. The render job code returns the result of includePathFor(directory) directly, so it benefits without any change. The signature stays the same, and the result is still one string. I split the work into three small helpers: one takes the next name off the list, one tells whether a directory is already in the path, and one appends the three folders. The loop in includePathFor then reads as the rule itself.

An empty name needs care. It can come from a leading, trailing or doubled ';'. Expanded literally, it would give "/Lib", "/Fonts" and "/Resource", which are folders at the root that nobody asked for. The loop skips it, so "/a;;/b;" gives the same path as "/a;/b". A text that consists only of separators now gives an empty string, which is also the answer for an empty directory. Today a lone ";" gives ";/Lib;;/Fonts;;/Resource", so that is a visible difference, and a harmless one.

Repeated directories matter because the room is small. Suppose a site sets its own directory to the standard one, and both are 150 bytes long. Expanding both takes 943 bytes and would be refused, although the second copy adds no folder to the search. Counting the directory once gives 471 bytes, which fits. The comparison looks for the whole element "directory/Lib" between separators, so "/a" is not mistaken for part of "/a/b" or "/x/a". It compares bytes after the separators are converted, and two different spellings of one directory still count as two.

The length rule must not move. Today a path is refused when its length plus 2, for "-I", reaches the size of the path buffer, which is kArgumentSize. With that constant at 786, a single directory of 254 bytes gives 783 and fits, while 255 gives 786 and is refused. The new condition is path.size() + 2 >= kArgumentSize, which is the same comparison on the length actually built. The test for a negative result disappears with the snprintf call that could produce one. Each further directory costs 22 fixed bytes, 21 as before plus the separator in front of it, so two directories fit when their names together take at most 246 bytes.

When a list is too long, I could keep the leading directories that fit and drop the rest. I decide against that. The dropped one would usually be the standard directory at the end, and the interpreter would then start with a path that looks valid but lacks its own files. Refusing the whole path is what this function already does for one directory that is too long, so the meaning of the empty answer stays the same.

The fixed copy of the input has to go. Today a text longer than 259 bytes is cut, but the cut is harmless because 259 bytes expand to 798 and are refused. Once empty and repeated names cost nothing, that argument fails. Three copies of one 100-byte directory make a 302-byte list; cut at 259 bytes, the third name shrinks to 57 bytes and becomes a different directory, and the result would still fit. Holding the text in a std::string avoids this. The caller probably passes a buffer of kResourceDirectorySize anyway, but the function should not depend on that.

The loop works on std::string_view, so taking a name off the list copies nothing, and the views stay valid because the converted string outlives the loop and is not altered in it. This needs <string_view>, which is in keeping with the C++17 nested namespace of the platform layer. The conversion runs once on the whole text before the split. It only turns separators into '/', so it should leave every ';' where it is.

A test should pin the single directory first: "/res" gives "/res/Lib;/res/Fonts;/res/Resource", with 254 bytes accepted and 255 refused. Then it should cover the two-directory example with its order, empty names at both ends and in the middle, a lone ";", and a directory named twice. At the limit, two different names of 123 bytes each give 781 and fit, while 124 and 123 give 784 and are refused. The 302-byte list of one repeated directory should give 321 bytes, which shows that the input is no longer cut.

@@ -1,5 +1,5 @@
 /*
- * Turns a bit depth, a resource folder and a file name into the numbers and texts that the render
+ * Turns a bit depth, resource directories and a file name into the numbers and texts that the render
  * jobs put in the interpreter's arguments and commands. The depth functions build on
  * displayFormatFor: reducedPaletteFor picks out its palette formats, and the rendered format and
  * bits both follow that answer, so they agree on when a page is drawn in 24 bits. No state is kept
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vn {
 
@@ -21,6 +22,43 @@
 // Little-endian, bottom row first: the raster's first row in memory is the
 // bottom row of the page, the row the kernel takes first.
 constexpr uint32_t kFormatBase = kDisplayLittleEndian | kDisplayBottomFirst;
+
+// Stands between the elements of the interpreter's search path, and between
+// the names when the kernel gives more than one resource directory.
+constexpr char kPathSeparator = ';';
+
+// The folders of a resource directory that are searched, in this order.
+constexpr const char* kResourceFolders[] = {"Lib", "Fonts", "Resource"};
+
+// Takes the first name off the list and answers it; the list then begins
+// after that name's separator. The name is empty where two separators meet.
+std::string_view takeDirectory(std::string_view& list)
+{
+    const size_t end = list.find(kPathSeparator);
+    const std::string_view directory = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return directory;
+}
+
+// True when the path already holds the folders of this directory. Whole
+// elements are compared, so "/a" is not found in "/x/a/Lib".
+bool searchesDirectory(const std::string& path, std::string_view directory)
+{
+    const std::string element = kPathSeparator + std::string(directory) + '/' + kResourceFolders[0] + kPathSeparator;
+    return (kPathSeparator + path + kPathSeparator).find(element) != std::string::npos;
+}
+
+// Appends "dir/Lib;dir/Fonts;dir/Resource" to the path.
+void addResourceFolders(std::string& path, std::string_view directory)
+{
+    for (const char* folder : kResourceFolders) {
+        if (!path.empty())
+            path += kPathSeparator;
+        path += directory;
+        path += '/';
+        path += folder;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +119,25 @@
 {
     if (!resourceDirectory || !*resourceDirectory)
         return std::string();
-    char directory[kResourceDirectorySize];
-    std::snprintf(directory, sizeof directory, "%s", resourceDirectory);
-    sys::toInterpreterPath(directory);
-    char path[kArgumentSize];
-    // The fixed parts take 21 bytes, so a converted directory of 254 bytes gives 783 and fits,
-    // while 255 gives 786 and is refused.
-    int written = std::snprintf(path, sizeof path, "%s/Lib;%s/Fonts;%s/Resource", directory, directory, directory);
+    // The whole text is kept: a list cut inside a name would name another directory, and could
+    // still fit, since empty and repeated names take no room in the path.
+    std::string directories = resourceDirectory;
+    sys::toInterpreterPath(directories.data());
+    std::string path;
+    // All folders of one directory come before those of the next, so the directory named first
+    // is searched first.
+    for (std::string_view rest = directories; !rest.empty();) {
+        const std::string_view directory = takeDirectory(rest);
+        // An empty name would give "/Lib", a folder at the root.
+        if (directory.empty() || searchesDirectory(path, directory))
+            continue;
+        addResourceFolders(path, directory);
+    }
+    // The fixed parts take 21 bytes, so one converted directory of 254 bytes gives 783 and fits,
+    // while 255 gives 786 and is refused. Each further directory takes 22, with its separator.
     // The element "-I" + path must fit its buffer too; a cut path would name
     // other folders.
-    if (written < 0 || size_t(written) + 2 >= sizeof path)
+    if (path.size() + 2 >= kArgumentSize)
         return std::string();
     return path;
 }
